The entry rule tests judge one keystroke against a fixed text, and separately read amounts from ready-made strings. Nothing checks that a number typed key by key ends up as the expected box text and amount. Cover typing at the end of a box that starts empty, including refused keys and a Backspace correction, so that a mismatch between the key filter and amount reading shows up.

The two halves of number entry are tested apart. keyFilter fetches one key, a text, a caret and a decimals count, and compares the single verdict of numericKeyVerdict. amountsOfBoxes starts from literals handed directly to amountOfBox. In neither test does the text left by one accepted key become the text that the next key is judged against, although that is how a box gets filled. If the filter refused a key that amount reading relies on, each test could still look reasonable by itself.

I want a table-driven test that starts with an empty box and feeds it a string of keys. Each key goes to numericKeyVerdict with the current text, the caret at the end and the row's decimals. A key changes the text only when the verdict is Pass. The row then states the final text and the units that amountOfBox must give for it. Adding more single-key rows to keyFilter would not do this, because such a row fixes the text in advance. Driving a real widget would bring in the GUI, while both functions are free functions that need only characters, strings and integers.

Backspace needs its own branch, since it arrives as character 8 and passes the filter like a digit. Appending it would put a control character into the text, so the loop removes the last character instead. For the keys 12.34, Backspace, 5 with two decimals, the current tests have no sequence to follow: keyFilter can give one verdict for one key and stops there. With the new test the box goes from 12.34 to 12.3 and then to 12.35, which must read as 123500 units. The keys 12.345 show the refused case: the last 5 does not pass, the box stays at 12.34, and the amount is 123400 units.

The other rows cover a signed amount, a minus followed directly by a point, a second decimal in a box that allows one, a second point, a minus typed after a digit, and a blank between digits. I take the expected values from the rule documented for numericKeyVerdict, which lets through digits, one leading minus, one point and a limited number of decimals, and from the scale of ten thousand units that the comment in amountsOfBoxes states. The loop treats Swallow and Beep alike, because both leave the text as it was. Telling them apart stays the job of the verdict comparison in keyFilter.

The caret is always at the end here, so keys inserted in the middle of a number remain a matter for single-key rows. No row ends with blank text, so amountOfBox should return a value each time, and I can read units() from it in the same way as the existing amount checks probably do. I compare the text before the amount, so a failure shows first whether the filter or the reading went wrong.

@@ -23,6 +23,8 @@
 private slots:
     void keyFilter_data();
     void keyFilter();
+    void typedIntoBox_data();
+    void typedIntoBox();
     void amountsOfBoxes();
     void displayFormats();
     void commentSearch_data();
@@ -62,6 +64,41 @@
     QFETCH(int, caret);
     QFETCH(int, decimals);
     QTEST(numericKeyVerdict(key, text, caret, decimals), "verdict");
+}
+
+// Types keys one after another at the end of an empty box, as the filter lets them through. box is
+// the text that remains and units the amount read from it. A refused key leaves the text alone, and
+// "\b" is Backspace, which takes the last character away.
+void TestEntryRules::typedIntoBox_data() {
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<int>("units");
+    QTest::newRow("signed amount") << "-12.34" << 2 << "-12.34" << -123400;
+    QTest::newRow("point after the minus") << "-.5" << 2 << "-.5" << -5000;
+    QTest::newRow("third decimal") << "12.345" << 2 << "12.34" << 123400;
+    QTest::newRow("second decimal of a rate") << "0.25" << 1 << "0.2" << 2000;
+    QTest::newRow("second point") << "1.2.3" << 2 << "1.23" << 12300;
+    QTest::newRow("minus inside") << "1-2" << 2 << "12" << 120000;
+    QTest::newRow("blank inside") << "1 250.5" << 2 << "1250.5" << 12505000;
+    QTest::newRow("corrected decimal") << "12.34\b5" << 2 << "12.35" << 123500;
+}
+
+void TestEntryRules::typedIntoBox() {
+    QFETCH(QString, keys);
+    QFETCH(int, decimals);
+    QFETCH(int, units);
+    QString typed;
+    for (const QChar key : keys) {
+        if (numericKeyVerdict(key, typed, int(typed.size()), decimals) != KeyVerdict::Pass)
+            continue;
+        if (key == QChar(8))
+            typed.chop(1);
+        else
+            typed.append(key);
+    }
+    QTEST(typed, "box");
+    QCOMPARE(amountOfBox(typed)->units(), units);
 }
 
 void TestEntryRules::amountsOfBoxes() {
